The in/out board tests put every appointment into ANN's calendar on the board's own day. A board that ignored whose calendar an appointment is in, or which day it is on, would therefore still pass. Please cover appointments of other users and of the days before and after. They must neither make ANN busy nor lengthen her booking. Also check that JOE's, ANN's and BOB's rows each follow their own calendar as the time of day advances, and test the lookup of the current appointment directly by user, day and time, including the record position it reports. Existing checks stay as they are.

The weakness is in the fixture. When MakeFolder writes the appointments of a case, it copies the literal "ANN" into record.owner and sets record.startDateValue to {2026, 12, 14} for each of them. Nothing in the Appointment struct can say otherwise, because its last field is bitmap and no field names a user or a day. Whatever a case lists, it ends up in one calendar on one date.

That date is also the date on which SetNow fixes the clock. So the tests exercise the time of day and the fields of an appointment, but not the two other things that decide whether an appointment belongs in a row. If the board matched the time and forgot the owner, ANN would still get the right answer, since all the appointments are hers. The same holds for a board that forgot the date.

The BOB check at the end of the StatusRules loop helps a little. BOB has no entries, so a board that gave ANN's booking to everybody would show him as busy. It says nothing about the opposite direction, where someone else's appointment leaks into ANN's row, and it says nothing about days.

The header of the board describes a row as coming from the appointment of the user's calendar that covers the present moment. It also declares FindCurrentAppointment, which takes a date, a time and a user id, and which leaves its result in AppointmentBuffer with the record position in *position. That gives me firm expectations for owner, day and position without guessing at the implementation.

I extend Appointment with an owner that defaults to "ANN" and a dayOffset that defaults to 0. Both go at the end of the struct, because the existing cases fill it by position, and both defaults reproduce what MakeFolder writes today. An existing entry such as {9, 45, 10, 0} therefore still becomes ANN's appointment on 14 December 2026.

Fields at the end have a cost: to reach owner by position, a case would have to spell out the ten values before it. Two small helpers, OwnedBy and OnDay, take an appointment by value, set the one field and return it. OwnedBy("JOE", review) then reads as what it means. A second appointment list as a parameter of MakeFolder would be the alternative, but it would touch the calls and still leave the day fixed.

I prefer an offset to a full date because the cases are about "the day before" and "the day after", not about particular dates. MakeFolder adds it to day 14, so -1 gives the 13th and 1 gives the 15th, both valid days of December. The comment in SetNow has to change with this, since the two places now agree on a base date and not on the date of every appointment.

For StatusRules, take review, which runs from 9:00 to 10:00, at the fixed moment of 9:30. Under the present lines the owner cannot be expressed, so listing review alone, with no manual status and on a work day, always makes ANN busy until 10:00. With OwnedBy("JOE", review) the record goes into JOE's calendar, and ANN's row must be kBoardIn with an empty remark and zeros for fromAppointment and bitmapIndex. The same result is expected for OnDay(-1, review) and OnDay(1, review).

Chaining needs its own cases. The board joins back-to-back appointments into one booking, so a search that drops the owner or the day only when it looks for the follow-up would slip past the simple cases. I pair review with an appointment from 10:00 to 11:00 that is either JOE's or on the next day. ANN must then be booked until 10:00 with the text Review, not until 11:00, and the bitmap must remain 7.

The next test gives all three users something to do and moves the clock over one set of appointments. ANN has Review until 10:00, JOE has Visit from 9:00 to 11:00 with status word 2, and BOB has Lunch from 9:45 to 10:30. At 9:30 ANN is busy, JOE is out and BOB is in. At 10:15 ANN is in again, JOE is still out until 11:00 and BOB is busy until 10:30. The moments at 8:30 and 11:00 pin down that the board is clear before and after.

In that test I compare status and remark but leave fromAppointment alone. The privacy argument of MakeFolder goes into ANN's record, so what JOE's and BOB's records allow depends on how a new user record is initialised. The remark is safe to compare, because the privacy cases of StatusRules expect it to be shown even where the details are hidden.

The direct test of FindCurrentAppointment covers what the rows cannot show separately. ANN has Review on the 14th and Audit at the same hours on the 15th, and JOE has Visit on the 14th. Asking for ANN at 9:30 must give Review or Audit according to the date passed, and nothing on the 13th. At 8:59 and at 10:00 on the 14th the answer is 0, which follows the rule that the end minute no longer counts as booked. The owner and text in AppointmentBuffer are checked only when something was expected and found, because the header promises the buffer's content only for the answer 1.

The position is compared with the position field of ANN's board row, not with a literal, as a literal would depend on how the record manager lays out its file. The board opens and closes the appointment file itself, so I fill it first and open the file for the direct calls afterwards. ANN is the viewer at that point, which avoids any question of whether a hidden appointment reports its position.

Some comments become false once calendars belong to several users. The introduction and the description of MakeFolder speak of ANN's calendar, and the note in the StatusRules loop says that the others have no entries. JOE now has entries in two cases, so that note has to speak of BOB alone, whose check remains valid. MakeFolder is called repeatedly on one folder, so it must clear the appointments of every owner before writing new ones. Its clearing loop probably does this already, as it needs no owner to find a record, but I still have to confirm that.

@@ -21,7 +21,7 @@
 using folders_test::FoldersTest;
 
 // Fills the in/out board from a real users file and a real appointment file and compares rows,
-// stored statuses and access answers. MakeFolder writes ANN's record and calendar and closes both
+// stored statuses and access answers. MakeFolder writes ANN's record and the calendars and closes both
 // files; a test then sets CurrentUserId as the viewer and calls the board code. That code takes
 // its input from globals: the data directory, the shared file table, UserRecordBuffer, the clock
 // source and the non-work-day seam. Setting these therefore has to come before the call under
@@ -40,7 +40,21 @@
   // Stored in the record's completed field; 1 makes the board pass over the appointment.
   uint16_t ignored = 0;
   uint16_t bitmap = 0;
+  // The user whose calendar holds the appointment.
+  const char* owner = "ANN";
+  // Counted from the board's day: -1 is the day before it, 1 the day after.
+  int dayOffset = 0;
 };
+
+// Each sets one of the last two fields, so that a case need not spell out the fields before it.
+Appointment OwnedBy(const char* owner, Appointment appointment) {
+  appointment.owner = owner;
+  return appointment;
+}
+Appointment OnDay(int dayOffset, Appointment appointment) {
+  appointment.dayOffset = dayOffset;
+  return appointment;
+}
 
 // Read by the seam at the moment of the call, so a test can change it after SetUp has installed
 // the seam.
@@ -68,19 +82,18 @@
   }
 
   static void SetNow(int hour, int minute) {
-    // The date must stay the same as startDateValue in MakeFolder, or no appointment falls on the
-    // board's day.
+    // The board's day. MakeFolder counts dayOffset from the same date, so the two must stay equal.
     const qint64 ms = QDateTime(QDate(2026, 12, 14), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
     // ms is captured by value because the clock source is called long after SetNow has returned.
     SetClockSource([ms] { return static_cast<int64_t>(ms); });
   }
 
   // A folder with security on and three users (made once: passwords are slow to
-  // hash), then ANN's status and calendar as given.
+  // hash), then ANN's status and the users' calendars as given.
   void MakeFolder(int16_t manualStatus, const char* remark, int16_t privacy,
                   const std::vector<Appointment>& appointments) {
     // StatusRules calls this method once per case on the same fixture, so the folder is reused and
-    // the steps below must replace all that the case before left in ANN's record and calendar.
+    // the steps below must replace all that the case before left in ANN's record and in any calendar.
     if (folder_.empty()) {
       folder_ = Folder("office");
       MakeUsersFile(folder_, 1, {{"JOE", "pw"}, {"ANN", "pw"}, {"BOB", "pw"}});
@@ -113,8 +126,8 @@
     for (const Appointment& a : appointments) {
       AppointmentRecord record;
       InitAppointmentRecord(&record);
-      CopyTextField(record.owner, sizeof record.owner, "ANN");
-      record.startDateValue = {2026, 12, 14};
+      CopyTextField(record.owner, sizeof record.owner, a.owner);
+      record.startDateValue = {2026, 12, 14 + a.dayOffset};
       record.startTimeValue = {a.startHour, a.startMinute, 0};
       record.endTimeValue = {a.endHour, a.endMinute, 0};
       CopyTextField(record.text, sizeof record.text, a.text);
@@ -193,6 +206,14 @@
        "", 0, 0},
       {"an appointment starting later", 0, "", 2, false, "ANN", {{9, 45, 10, 0}}, kBoardIn, "", 0, 0},
       {"an appointment that has ended", 0, "", 2, false, "ANN", {{8, 0, 9, 30}}, kBoardIn, "", 0, 0},
+      {"the same hours on the day before", 0, "", 2, false, "ANN", {OnDay(-1, review)}, kBoardIn, "", 0, 0},
+      {"the same hours on the day after", 0, "", 2, false, "ANN", {OnDay(1, review)}, kBoardIn, "", 0, 0},
+      {"another user's appointment", 0, "", 2, false, "ANN", {OwnedBy("JOE", review)}, kBoardIn, "", 0, 0},
+      // Back-to-back appointments make one booking only within one calendar and one day.
+      {"another user's appointment does not extend the booking", 0, "", 2, false, "ANN",
+       {review, OwnedBy("JOE", {10, 0, 11, 0, "Visit"})}, kBoardBusy, BookedUntil(10, 0, "Review"), 1, 7},
+      {"the day after does not extend the booking", 0, "", 2, false, "ANN",
+       {review, OnDay(1, {10, 0, 11, 0, "Lunch"})}, kBoardBusy, BookedUntil(10, 0, "Review"), 1, 7},
       {"privacy 0 hides the details from others", 0, "", 0, false, "MASTER", {review}, kBoardBusy,
        BookedUntil(10, 0, "Review"), 0, 0},
       {"privacy 1 shows them to the master user", 0, "", 1, false, "MASTER", {review}, kBoardBusy,
@@ -216,9 +237,90 @@
     EXPECT_EQ(std::string(ann.remark), c.shown);
     EXPECT_EQ(ann.fromAppointment, c.fromAppointment);
     EXPECT_EQ(ann.bitmapIndex, c.bitmap);
-    // The others have no calendar entries.
+    // BOB has no calendar entries in any of the cases.
     EXPECT_EQ(RowOf(rows, "BOB").status, c.nonWork ? kBoardOut : kBoardIn);
   }
+}
+
+TEST_F(InOutBoardTest, RowsFollowTheirOwnersCalendarsAsTheClockMoves) {
+  MakeFolder(0, "", 2,
+             {{9, 0, 10, 0, "Review"},
+              OwnedBy("JOE", {9, 0, 11, 0, "Visit", 2}),
+              OwnedBy("BOB", {9, 45, 10, 30, "Lunch"})});
+  std::strcpy(CurrentUserId, "ANN");
+  struct Shown {
+    int32_t status;
+    std::string remark;
+  };
+  const Shown idle{kBoardIn, ""};
+  const Shown review{kBoardBusy, BookedUntil(10, 0, "Review")};
+  const Shown visit{kBoardOut, BookedUntil(11, 0, "Visit")};
+  const Shown lunch{kBoardBusy, BookedUntil(10, 30, "Lunch")};
+  struct Moment {
+    const char* what;
+    int hour, minute;
+    Shown ann, joe, bob;
+  };
+  const Moment moments[] = {
+      {"before all of them", 8, 30, idle, idle, idle},
+      {"BOB's has not begun", 9, 30, review, visit, idle},
+      {"all three at once", 9, 50, review, visit, lunch},
+      {"ANN's is over", 10, 15, idle, visit, lunch},
+      {"all of them over", 11, 0, idle, idle, idle},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    SetNow(m.hour, m.minute);
+    const std::vector<PegBoardRow> rows = FillPegBoard();
+    // What JOE and BOB let ANN open is left out: only ANN's privacy is set by MakeFolder.
+    auto expectRow = [&rows](const char* user, const Shown& shown) {
+      const PegBoardRow row = RowOf(rows, user);
+      EXPECT_EQ(row.status, shown.status) << user;
+      EXPECT_EQ(std::string(row.remark), shown.remark) << user;
+    };
+    expectRow("ANN", m.ann);
+    expectRow("JOE", m.joe);
+    expectRow("BOB", m.bob);
+  }
+}
+
+TEST_F(InOutBoardTest, FindsTheAppointmentOfTheUserAndMomentAsked) {
+  SetNow(9, 30);
+  MakeFolder(0, "", 2,
+             {{9, 0, 10, 0, "Review"},
+              OnDay(1, {9, 0, 10, 0, "Audit"}),
+              OwnedBy("JOE", {9, 0, 10, 0, "Visit"})});
+  std::strcpy(CurrentUserId, "ANN");
+  // The board opens and closes the appointment file itself, so it is filled before the file is
+  // opened for the calls below.
+  const int32_t annPosition = RowOf(FillPegBoard(), "ANN").position;
+  FileTable& table = MainFileTable();
+  ASSERT_EQ(OpenDataFile(kAppointmentFile, 0, "", 0, table, 0), 0);
+  struct Case {
+    const char* user;
+    int day, hour, minute;
+    const char* text;  // null: no appointment covers the moment
+  };
+  const Case cases[] = {
+      {"ANN", 14, 9, 30, "Review"}, {"ANN", 14, 8, 59, nullptr}, {"ANN", 14, 10, 0, nullptr},
+      {"ANN", 15, 9, 30, "Audit"},  {"ANN", 13, 9, 30, nullptr}, {"JOE", 14, 9, 30, "Visit"},
+      {"JOE", 15, 9, 30, nullptr},  {"BOB", 14, 9, 30, nullptr},
+  };
+  int32_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.user << " " << c.day << ". " << c.hour << ":" << c.minute);
+    const int found = FindCurrentAppointment({2026, 12, c.day}, {c.hour, c.minute, 0}, c.user, &position);
+    EXPECT_EQ(found, c.text ? 1 : 0);
+    // The buffer is only promised to hold the appointment after the answer 1.
+    if (!found || !c.text) continue;
+    EXPECT_STREQ(AppointmentBuffer.owner, c.user);
+    EXPECT_STREQ(AppointmentBuffer.text, c.text);
+  }
+  // The row and the lookup name the same record.
+  position = 0;
+  EXPECT_EQ(FindCurrentAppointment({2026, 12, 14}, {9, 30, 0}, "ANN", &position), 1);
+  EXPECT_EQ(position, annPosition);
+  CloseDataFile(kAppointmentFile, table);
 }
 
 TEST_F(InOutBoardTest, StatusIsStoredAndAUserGoneIsReported) {
